The analysis map tests are hard to follow because set-up arithmetic is mixed into the checks. The summary test works out its reference losses and filters and counts sections inside its own body. The rule for which sections the summary shows is spelled out in two tests, the miles-to-metres factor appears twice in one function, and three caption checks repeat the same comparison and failure text. Make each test read as drawing a map and checking it, with each of these rules stated once. Every existing check must stay as strict as it is, and a failed caption check must still show the actual caption.

The tests here draw a map and then compare its caption, labels and band colours with values worked out from the model. The comparisons are sound, but much of the working out sits inside the test bodies or is repeated. A reader has to separate the preparation from the checks before seeing what a test claims.

The summary test is the clearest case. It copies `summary.Difference` into `base`, tests whether `base.LapTime` is 0 or less, and if so recomputes `base` with `LapDifference` from copies of the first two laps. Then it walks every index of `TrackData.SectionList`, skips sections whose `SectionType` has no `S`, and counts the rest in `shown`. Only after that does the comparison of colours begin. The choice of losses is one idea and the selection of sections is another, so I want each to have a name.

The section rule is also used in the test about a section without a known end, which asserts that the first section's type contains `S` before it spoils `EndDistance`. Both tests mean the same thing: this section takes part in the summary. If the rule is written once as `SummarySections`, returning the indexes, the first test iterates over that list and the other asks whether the list contains 0. For index 0 that is exactly the present condition, because the list holds an index precisely when that section's type contains `S`.

Returning indexes is better here than a predicate on a section. The loop needs the index for `losses.Sections.at(i)`, for `BandColour(i)` and for the section's name, and the count it keeps by hand is simply the size of the list. A predicate would leave the `continue` and the counter in the test. The two assertions after the loop then compare `shown.size()` with 4 and with the number of labels, with the same bounds as now.

For the losses, `SummaryLosses` starts from a copy of `summary.Difference` and returns it when its lap time is above 0. Otherwise it runs the same `LapDifference` call on copies of laps 0 and 1, with `false` as the last argument. I keep passing the copied difference as the result instead of starting from an empty record. `LapDifference` only sets the lap time when both laps have one, so an empty start could differ from today in a field that the call leaves alone. With a difference of 350, both forms use the difference itself; with 0 or -120, both recompute it.

I considered a general wrapper that takes two laps by value and returns their difference, which could also serve the comparison map test. I decide against it. `LapDifference` takes its laps by non-const reference and sizes their section lists to the track, and the comparison test probably relies on those sized laps when it hands them on to `SectionBandColour`. A wrapper working on copies would hide that effect, so that call is better left in place.

`BandColour` mixes two jobs as well: finding where a section lies in metres, and finding the most frequent colour there. The factor 1609.344 is written once for the track length and once for the section length. `Metres` holds the factor, and `SectionStretch` returns the start and the end, so `BandColour` begins with the pair it samples. Its sampling, which skips two metres at either end and steps by three, is not touched.

The truncation has to stay exactly where it is, because the start is computed from the already truncated end. Take a track of 2.0 miles and a section with `EndDistance` 0 and `Length` 0.5. At present the end is `Trunc(3218.688)`, which is 3218, and the start is `Trunc(3218 - 804.672)`, which is 2413. The new function selects the end before one `Trunc` call instead of calling `Trunc` in each branch, and gives 3218 and 2413 too. For an `EndDistance` of 1500.7 and a `Length` of 0.25, both forms give 1500 and 1097.

The caption checks repeat `startsWith` followed by streaming the caption. A helper that contains the `EXPECT_TRUE` itself would be shorter, but a failure would then be reported at the helper's line, and the comparison map test checks two captions in a row. `CaptionStartsWith` therefore returns a `testing::AssertionResult`, and the expectation stays in the test. A failure still points at the right line, and its message holds both the caption and the expected start.

For example, if a summary drawing left the caption "Error drawing Analysis Data, label count does not match", the present check fails and prints that caption. The new check fails under the same condition and prints it together with `Summary`. A caption of "Summary vs Best Lap" passes both. The exact comparisons with `EXPECT_EQ` stay as they are, since a prefix check would weaken them.

The helpers that only read the model are static members of the fixture, while the caption helper is a const member because it reads `display_`. `SummarySections` uses `at` and `size`, so calling it while the second test holds a reference to the first section does not detach the list or invalidate that reference. Returning a pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the same sections are compared with the same colours, that more than four sections are still required, and that the label count is still measured against the number of sections shown. The size assertions also guard against an empty list, which would otherwise let the loop pass without comparing anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <utility>
 
 #include "common/rounding.h"
 #include "model/lap_deltas.h"
@@ -33,11 +34,39 @@
     display_.MapChanged = true;
     display_.DrawTrackMap();
   }
+  // Whether the caption starts with the text; a failure shows both.
+  testing::AssertionResult CaptionStartsWith(const QString& start) const {
+    if (display_.Caption.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << display_.Caption.toStdString()
+                                       << "\" does not start with \"" << start.toStdString() << "\"";
+  }
+  // The indexes of the sections the summary colours and labels.
+  static QList<int32_t> SummarySections() {
+    QList<int32_t> sections;
+    for (int32_t i = 0; i < TrackData.SectionList.size(); ++i) {
+      if (TrackData.SectionList.at(i).SectionType.contains(u'S')) sections.append(i);
+    }
+    return sections;
+  }
+  // The team car's losses against the first car, or the first car's against the optimal lap when the
+  // team car lost nothing.
+  static TLapTimes SummaryLosses(const TSummaryLaps& summary) {
+    TLapTimes losses = summary.Difference;
+    if (losses.LapTime > 0) return losses;
+    TLapTimes optimal = summary.Laps.at(0), first = summary.Laps.at(1);
+    LapDifference(losses, optimal, first, false);
+    return losses;
+  }
+  static double Metres(double miles) { return miles * 1609.344; }
+  // Where a section starts and ends, in metres; an end of 0 stands for the end of the lap.
+  static std::pair<int64_t, int64_t> SectionStretch(int32_t section) {
+    const TSectionData& s = TrackData.SectionList.at(section);
+    const int64_t end = Trunc(s.EndDistance == 0 ? Metres(TrackData.TrackLength) : s.EndDistance);
+    return {Trunc(static_cast<double>(end) - Metres(s.Length)), end};
+  }
   // The colour most points of a section's stretch show (labels and tables cover a few).
   QColor BandColour(int32_t section) const {
-    const TSectionData& s = TrackData.SectionList.at(section);
-    const int64_t end = s.EndDistance == 0 ? Trunc(TrackData.TrackLength * 1609.344) : Trunc(s.EndDistance);
-    const int64_t start = Trunc(static_cast<double>(end) - s.Length * 1609.344);
+    const auto [start, end] = SectionStretch(section);
     QHash<QRgb, int> votes;
     for (int64_t m = start + 2; m < end - 2; m += 3)
       ++votes[display_.bmpBuffer.pixel(display_.View.TrackScreenPoints.at(m))];
@@ -58,45 +87,35 @@
   EXPECT_EQ(display_.Caption, "Summary vs Best Lap");
   const TSummaryLaps summary = SummaryLaps(true, false);
   ASSERT_EQ(summary.Laps.size(), 3);
-  // The team car's losses against the first car, or the first car's against the optimal lap when the
-  // team car lost nothing.
-  TLapTimes base = summary.Difference;
-  if (base.LapTime <= 0) {
-    TLapTimes optimal = summary.Laps[0], first = summary.Laps[1];
-    LapDifference(base, optimal, first, false);
-  }
-  int shown = 0;
-  for (int32_t i = 0; i < TrackData.SectionList.size(); ++i) {
-    if (!TrackData.SectionList.at(i).SectionType.contains(u'S')) continue;
-    ++shown;
-    const TSectionTimes& loss = base.Sections.at(i);
+  const TLapTimes losses = SummaryLosses(summary);
+  const QList<int32_t> shown = SummarySections();
+  for (const int32_t i : shown) {
+    const TSectionTimes& loss = losses.Sections.at(i);
     const TColor expected = loss.SectionTime <= 0 ? DeltaGColor : DeltaRankColour(loss.Rank);
     EXPECT_EQ(BandColour(i), Color32(expected)) << TrackData.SectionList.at(i).Name.toStdString();
   }
-  ASSERT_GT(shown, 4);
-  ASSERT_GE(display_.SectionLabels.size(), shown);
+  ASSERT_GT(shown.size(), 4);
+  ASSERT_GE(display_.SectionLabels.size(), shown.size());
   EXPECT_EQ(display_.SectionLabels.first().Caption, TrackData.SectionList.first().Name);
 }
 
 TEST_F(AnalysisMapTest, ASectionWithoutAKnownEndUpsetsTheLabelsUntilItIsRepaired) {
   TSectionData& first = TrackData.SectionList.first();
-  ASSERT_TRUE(first.SectionType.contains(u'S'));
+  ASSERT_TRUE(SummarySections().contains(0));
   const double end = first.EndDistance;
   first.EndDistance = -5;
   Draw(TMapDisplayType::Summary);
   EXPECT_EQ(display_.Caption, "Error drawing Analysis Data, label count does not match");
   EXPECT_EQ(TrackData.SectionList.first().EndDistance, end) << "taken from its end line";
   Draw(TMapDisplayType::Summary);
-  EXPECT_TRUE(display_.Caption.startsWith("Summary")) << display_.Caption.toStdString();
+  EXPECT_TRUE(CaptionStartsWith("Summary"));
 }
 
 TEST_F(AnalysisMapTest, TheComparisonMapsColourTheTeamCarsLapAgainstTheirReference) {
   Draw(TMapDisplayType::VsBestRollingLap);
-  EXPECT_TRUE(display_.Caption.startsWith("Best Rolling Lap: Car #" + TeamCar.Number))
-      << display_.Caption.toStdString();
+  EXPECT_TRUE(CaptionStartsWith("Best Rolling Lap: Car #" + TeamCar.Number));
   Draw(TMapDisplayType::VsBestSplits);
-  EXPECT_TRUE(display_.Caption.startsWith("Best Splits: Car #" + TeamCar.Number + " ("))
-      << display_.Caption.toStdString();
+  EXPECT_TRUE(CaptionStartsWith("Best Splits: Car #" + TeamCar.Number + " ("));
   TLapTimes difference, lap = TeamCar.OptimalLap, optimal = SessionBestLap;
   LapDifference(difference, lap, optimal, SectionRankByPercent);
   for (int32_t i = 0; i < 3; ++i) {
